Saving the changer engine's state into the current profile is not safe against failure. A save that fails midway can still replace the state saved before, and a failed commit is reported as success. A failed save should keep the earlier state and return an error, so users do not lose their bindings.

`StoreState` opens the profile with `STG_MODE_EXCLUSIVE` for loading and saving alike. On a save it recreates the `kEngineStream` stream, calls `persist->Save`, and calls `CommitStorage` only if that succeeded. The check is clearly meant to keep a failed save off the disk, but it does not. Without `STG_MODE_TRANSACTED` the root is in direct mode, and the storage layer writes a changed direct-mode root at its last release even when nobody commits it. The second fault is that the result of `CommitStorage` is ignored, so the function returns the `hr` of `Save` whether or not the file was written.

I open the profile transacted when saving, so that releasing `file` without a commit discards the changes. Adding `Revert` on the failure path is the obvious alternative, but it has to be repeated on every way out, including exceptions, and it is probably of no use on a direct-mode root. Transacted mode also makes the commit result trustworthy: in direct mode the last release could still write the file after a commit had failed, so an error returned there might be wrong. Loading keeps its present mode, since it changes nothing.

Suppose `Save` writes part of its data and returns `E_FAIL`. Today the caller gets `E_FAIL`, but the release of `file` still writes the truncated stream over the good one. With the new mode the caller gets the same `E_FAIL` and the profile keeps its earlier stream. Now suppose `Save` returns `S_OK` and the disk is full at the commit. Today the result is `S_OK`; afterwards it is `E_FAIL`. `CommitStorage` gives only a `BOOL`, so a more specific code is not available through it.

When the changer window holds the profile, `file` is null and `Save` receives a null stream, which the existing comment says gives `E_INVALIDARG`. That result is still passed on, and I keep the check on `file` so that a null storage is never committed. A test should save once, save again with an `IPersistStream` that writes a few bytes and then fails, and check that the first state is still loaded. An ordinary save must still return `S_OK`.

@@ -67,7 +67,11 @@
     if (!GetCurrentWpcFile(profile))
         return E_FAIL;
     HRESULT opened = S_OK;
-    auto file = ComPtr<IStorage>::Adopt(OpenStorageFileEx(profile, STG_MODE_EXCLUSIVE, &opened));
+    // A save is transacted: one that fails midway goes with the storage, and the profile keeps
+    // the state it had. A direct storage would write the damaged stream at its last release.
+    const DWORD mode
+        = load ? STG_MODE_EXCLUSIVE : (STG_MODE_EXCLUSIVE | STG_MODE_TRANSACTED);
+    auto file = ComPtr<IStorage>::Adopt(OpenStorageFileEx(profile, mode, &opened));
     if (load) {
         // The changer window holds the profile while it is open: what it saved last is read.
         std::unique_ptr<corvace::ProfileReading> copy;
@@ -85,8 +89,11 @@
         file ? CreateStorageStreamEx(file.Get(), kEngineStream, STG_MODE_EXCLUSIVE) : nullptr);
     const HRESULT hr = persist->Save(stream.Get(), TRUE); // none: E_INVALIDARG
     stream.Reset();
-    if (SUCCEEDED(hr) && file)
-        CommitStorage(file.Get());
+    if (FAILED(hr) || !file)
+        return hr;
+    // Nothing is on the disk before the commit: the state is saved only if that succeeds.
+    if (!CommitStorage(file.Get()))
+        return E_FAIL;
     return hr;
 }
 
